The five-day forecast judges each day by a single look at noon. A day that is fair at noon but wet all afternoon is still announced as sunny, and one passing shower at noon turns the whole day into rain. The high and low also rest on the cloud at noon, so they can differ from the temperatures of the hourly forecast. Make each day's high, low and icon follow from the weather of its hours, with the low still at least three degrees below the high. Hourly forecasts, current conditions and station readings must stay as they are.

The daily forecast takes one area_state per day, at local noon, and derives nearly everything from it. The icon is icon_for(s, 12.0, true), so it describes noon and nothing else. The high and the low are the seasonal mean plus or minus half_range, and half_range is computed from the cloud at that same noon. Only anomaly_f is sampled elsewhere, at 15:00 for the high and at 6:00 the next morning for the low.

That is the cause of the disagreement. The generated weather changes from hour to hour, and hourly_forecast reports those changes, while the daily forecast extrapolates from one moment. The feeds offer both forecasts for the same place and seed, so a reader can compare them directly and find a sunny day whose afternoon hours all say rain.

Take a day with cloud 0.30 at noon and 0.85 in the hours from 14:00 to 18:00, at about 70 degrees. The present code sees 0.30 and returns "mostlysunny". Under the new rule four of the daytime hours exceed the rain threshold of 0.78, the day counts as wet, and the icon becomes "rain". The opposite case is a cloud of 0.80 in the noon hour alone, with 0.50 in the others: today that is "rain" for the whole day, and it becomes "chancerain".

The temperatures have the same flaw. Suppose the mean is 65, half_range at noon is 7 and the anomaly is 0 at both samples. The present forecast then says 72 and 58. If clouds arrive after noon and the warmest hour only reaches 69.4, the day should say 69. A clear noon before a cloudy night goes wrong in the same way, because the noon cloud also sets the low.

I could keep the formula and add a second or third sample, for example at 9:00 and 15:00. That would narrow the gap without closing it, because a shower between the samples would still be missed. Walking through the hours is simple and makes the two forecasts agree by construction. It costs 13 evaluations for the daytime and usually 11 for the night, so about 120 for five days, and each one is a handful of hash calls.

Each day gets two spans. The daytime runs from 6:00 to 19:00 local time, which suits the bounds of 6.5 and 19.5 in icon_for: the middle of the hour from 6:00 is exactly 6.5 and counts as day, while the middle of the hour from 19:00 is 19.5 and does not. The night runs from 19:00 to 6:00 the next morning. The high is the warmest daytime hour and the low is the coldest hour of the following night, which keeps the present meaning of the low as the one after the day.

Each hour is represented by its middle, 1800 seconds after its start. hourly_forecast should be taking the same instant, and the test has to confirm it. The offsets from UTC are whole hours, so a local full hour is also a UTC full hour and the spans line up with the hourly list. Rounding preserves order, so the rounded maximum equals the maximum of the rounded hourly temperatures.

The present noon comes from a floating-point hour that is converted back to seconds, and the following days are reached in steps of 86400 seconds. After a clock change those steps land at 11:00 or 13:00, as the existing comment concedes. I prefer to count dates on the place's own clock and to convert 6:00 and 19:00 of each date to UTC separately. The conversion first applies the standard offset and then asks utc_offset_hours for the one in force. That first guess can be an hour off, but the clocks change in the small hours, so at 6:00 and 19:00 it still falls on the right side. A night with a clock change simply has 10 or 12 hours.

For the icon I count the wet hours of the daytime. Three or more make a wet day. With fewer, a cloudiest hour above 0.7 gives the "chance" form, which keeps the present limit for speaking of chances. Otherwise the mean cloud of the daytime picks the word for the sky. The choice between snow, rain and thunderstorm uses the temperature of the cloudiest hour, so it describes the hour in which something is most likely to fall. Three hours out of thirteen is a judgement, and the comment says so by contrasting a wet day with a mere shower.

This makes the forecast flag of icon_for unnecessary. The flag exists only for the daily forecast: it enables the chance words, and it suppresses fog, haze and the night variants. With a separate day_icon, icon_for can describe a single moment, and current_icon and hourly_forecast drop the false they pass today. The words shared by both move into wet_icon and sky_icon.

The order of the checks in icon_for matters here. Today haze is tested after the 0.4 check, so it applies only with cloud at or below 0.4. When the sky words move into a function of their own, haze has to come first, and it therefore needs that condition spelled out. With cloud 0.35, humidity 20 and 95 degrees the result is "hazy" before and after; with cloud 0.5 it stays "partlycloudy". Fog is already tested before every sky word and keeps its place.

The rain threshold 0.78 stands as a bare number in area_state, icon_for, observe and hourly_forecast, and a comment warns that it must change in step. The count of wet hours would add one more copy, so I give it one name, kRainCloud, and use it in all five. The value is unchanged, so station rain, the damp-air floor of 88 percent and the hourly precipitation come out as they do now. The comment on anomaly_f also has to lose its remark that forecast() calls it, since the spells now arrive through area_state.

The floor of three degrees between high and low stays. A warm spell can set in overnight, and under heavy cloud the daily swing is small, so the coldest night hour may lie close to the high or even above it. In that case 60 and 62 still become 60 and 57, and the low is then deliberately not the coldest hour.

A test should build the hourly list for several days and seeds and compare each full day with it: the high equals the largest temp_f of its daytime hours, and the low equals the smallest of the following night or the high minus 3, whichever is less. It should check that a day with three or more wet daytime hours never has a dry icon, and that a fully dry one never says plain "rain". One run across a clock change should pin down five consecutive weekdays, and the current icon deserves a comparison over many times, because its function is restructured.

@@ -22,6 +22,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
+
+// Cloud cover above which rain or snow falls, for the stations, the icons and both forecasts.
+constexpr double kRainCloud = 0.78;
 
 const char* kNeighborhoods[] = {
     "Downtown",      "Old Town",           "Riverside",   "Hillcrest",     "Lakeview",
@@ -108,7 +111,6 @@
 
 double anomaly_f(uint64_t key, std::time_t t) {
     // Warm and cold spells lasting days: noise of 0.5 changes nothing, 0.75 adds 3.5 degrees.
-    // forecast() calls this too, so its highs and lows follow the same spells as the observations.
     return (smooth_noise(hash_combine(key, 13), t / (2.5 * kDay)) - 0.5) * 14.0;
 }
 
@@ -127,7 +129,7 @@
     // degrees of warmth becomes about 42.
     s.humidity = std::clamp(place.humidity + 30.0 * (s.cloud - 0.5) - 1.2 * diurnal, 5.0, 100.0);
     // Above the rain threshold the air must be damp, so the clamp result is lifted to at least 88.
-    if (s.cloud > 0.78) s.humidity = std::max(s.humidity, 88.0);
+    if (s.cloud > kRainCloud) s.humidity = std::max(s.humidity, 88.0);
     s.wind_mph = 2.0 + 14.0 * smooth_noise(hash_combine(key, 14), t / (5 * kHour)) + 6.0 * s.cloud;
     s.wind_deg = 360.0 * smooth_noise(hash_combine(key, 15), t / (9 * kHour));
     // Cloud goes with lower pressure: full cover takes off 0.1, a clear sky adds 0.1.
@@ -224,28 +226,71 @@
     return unit_of(h, t / 3600) < 0.03;
 }
 
-std::string icon_for(const AreaState& s, double hour, bool forecast) {
+// The word for what falls from a cloud, by temperature.
+std::string wet_icon(double temp_f) {
+    if (temp_f <= 32) return "snow";
+    return temp_f > 78 ? "tstorms" : "rain";
+}
+
+// The word for a dry sky.
+std::string sky_icon(double cloud, bool day) {
+    if (cloud > 0.7) return "cloudy";
+    if (cloud > 0.55) return "mostlycloudy";
+    if (cloud > 0.4) return "partlycloudy";
+    if (cloud > 0.25) return day ? "mostlysunny" : "partlycloudy";
+    return day ? "sunny" : "clear";
+}
+
+// The icon of a single moment; day_icon judges a whole day.
+std::string icon_for(const AreaState& s, double hour) {
     bool day = hour >= 6.5 && hour < 19.5;
-    // Checked from wettest to clearest, so the first match wins. 0.78 is also where observe and
-    // hourly_forecast start to give rain, and all three must change together.
-    if (s.cloud > 0.78) {
-        if (s.temp_f <= 32) return "snow";
-        return s.temp_f > 78 ? "tstorms" : "rain";
+    // The first match wins: rain hides fog, and fog and haze hide the plain sky.
+    if (s.cloud > kRainCloud) return wet_icon(s.temp_f);
+    if (s.humidity > 94 && hour >= 4 && hour < 10) return "fog";
+    if (s.cloud <= 0.4 && s.humidity < 25 && s.temp_f > 90) return "hazy";
+    return sky_icon(s.cloud, day);
+}
+
+// What the hours of a stretch of time add up to.
+struct HourSpan {
+    double warmest_f = -HUGE_VAL;
+    double coldest_f = HUGE_VAL;
+    double mean_cloud = 0;
+    int wet_hours = 0;
+    AreaState cloudiest{};
+};
+
+// Both ends are full hours, and `to` lies after `from`.
+HourSpan hour_span(const Place& place, uint64_t seed, std::time_t from, std::time_t to) {
+    HourSpan span;
+    for (std::time_t t = from; t < to; t += 3600) {
+        // The middle of the hour, as in hourly_forecast, so both give the same temperatures.
+        const AreaState s = area_state(place, seed, t + 1800);
+        span.warmest_f = std::max(span.warmest_f, s.temp_f);
+        span.coldest_f = std::min(span.coldest_f, s.temp_f);
+        span.mean_cloud += s.cloud;
+        if (s.cloud > kRainCloud) ++span.wet_hours;
+        if (s.cloud > span.cloudiest.cloud) span.cloudiest = s;
     }
-    // Only a forecast speaks of chances: cloud 0.74 at 85 F is "chancetstorms" there, but "cloudy"
-    // for current weather outside fog hours.
-    if (forecast && s.cloud > 0.7) {
-        if (s.temp_f <= 32) return "chancesnow";
-        return s.temp_f > 78 ? "chancetstorms" : "chancerain";
-    }
-    if (!forecast && s.humidity > 94 && hour >= 4 && hour < 10) return "fog";
-    if (s.cloud > 0.7) return "cloudy";
-    if (s.cloud > 0.55) return "mostlycloudy";
-    if (s.cloud > 0.4) return "partlycloudy";
-    if (!forecast && s.humidity < 25 && s.temp_f > 90) return "hazy";
-    // Forecast icons stand for a whole day, so they never take the night variants.
-    if (s.cloud > 0.25) return day || forecast ? "mostlysunny" : "partlycloudy";
-    return day || forecast ? "sunny" : "clear";
+    span.mean_cloud /= (to - from) / 3600.0;
+    return span;
+}
+
+std::string day_icon(const HourSpan& daytime) {
+    const AreaState& s = daytime.cloudiest;
+    // Three wet hours make a wet day. A shorter shower, or a sky that comes close to one, is only
+    // a chance: a cloudiest hour of 0.74 at 85 F gives "chancetstorms".
+    if (daytime.wet_hours >= 3) return wet_icon(s.temp_f);
+    if (s.cloud > 0.7) return "chance" + wet_icon(s.temp_f);
+    return sky_icon(daytime.mean_cloud, true);
+}
+
+// The UTC time at which the place's clocks show `local`, itself counted in seconds since 1970.
+std::time_t utc_from_local(const Place& place, std::time_t local) {
+    // The standard offset is at most an hour off, which is near enough to look up the one in
+    // force, except in the small hours of a night when the clocks change.
+    std::time_t guess = local - std::time_t(place.tz_hours) * 3600;
+    return local - std::time_t(utc_offset_hours(place, guess)) * 3600;
 }
 
 } // namespace
@@ -280,7 +325,8 @@
                  (smooth_noise(hash_combine(k, 8), t / 600.0) - 0.5) * 30.0;
     double pressure = s.pressure_in + (unit_of(k, 9) - 0.5) * 0.08;
     // Cloud 0.9 gives 0.12 * 2.5 = 0.30, scaled by a factor that is redrawn every ten minutes.
-    double rain = s.cloud > 0.78 ? (s.cloud - 0.78) * 2.5 * (0.5 + unit_of(k, t / 600)) : 0.0;
+    double rain =
+        s.cloud > kRainCloud ? (s.cloud - kRainCloud) * 2.5 * (0.5 + unit_of(k, t / 600)) : 0.0;
 
     // 71.3 F is 21.8 C, rounded to 22 and reported as 71.6 F. Done before the dew point, which is
     // worked out from the rounded value.
@@ -312,7 +358,7 @@
 
 std::string current_icon(const Place& place, uint64_t seed, std::time_t now) {
     // Uses the area's weather at `now`, without any station's bias or report delay.
-    return icon_for(area_state(place, seed, now), local_time(place, now).hour, false);
+    return icon_for(area_state(place, seed, now), local_time(place, now).hour);
 }
 
 Almanac almanac(const Place& place, uint64_t seed, std::time_t now) {
@@ -349,26 +395,27 @@
 
 std::vector<ForecastDay> forecast(const Place& place, uint64_t seed, std::time_t now) {
     std::vector<ForecastDay> days;
-    LocalTime today = local_time(place, now);
-    // Local noon of each day, in UTC seconds.
-    std::time_t noon = now + std::time_t((12.0 - today.hour) * kHour);
+    // Midnight is counted on the place's own clock, where each date is 86400 seconds after the
+    // last even when the clocks change.
+    const std::time_t local = now + std::time_t(utc_offset_hours(place, now)) * 3600;
+    const std::time_t midnight = local - local % 86400;
     for (int d = 0; d < 5; ++d) {
-        // Steps of 24 hours may drift by an hour when the clocks change; starting from noon keeps
-        // the weekday right.
-        std::time_t t = noon + std::time_t(d) * 86400;
-        AreaState s = area_state(place, seed, t);
-        LocalTime lt = local_time(place, t);
-        double mean = seasonal_mean_f(place, lt.yday);
-        uint64_t key = hash_combine(seed, place_key(place));
-        double half_range = diurnal_range_f(place, s.cloud) / 2;
+        const std::time_t date = midnight + std::time_t(d) * 86400;
+        // The day runs from 6:00 to 19:00, the hours whose middle icon_for takes for day, and the
+        // night from there to 6:00 the next morning.
+        const std::time_t dawn = utc_from_local(place, date + 6 * 3600);
+        const std::time_t dusk = utc_from_local(place, date + 19 * 3600);
+        const std::time_t next_dawn = utc_from_local(place, date + 30 * 3600);
+        const HourSpan daytime = hour_span(place, seed, dawn, dusk);
+        const HourSpan night = hour_span(place, seed, dusk, next_dawn);
         ForecastDay day;
-        day.day = kWeekdays[lt.wday];
-        // The spell is sampled at 15:00 for the high and at 6:00 the next morning for the low.
-        day.high = int(std::lround(mean + half_range + anomaly_f(key, t + 3 * 3600)));
-        day.low = int(std::lround(mean - half_range + anomaly_f(key, t + 18 * 3600)));
-        // The two samples differ, so the low could pass the high: 60 and 62 become 60 and 57.
+        day.day = kWeekdays[local_time(place, dawn).wday];
+        day.high = int(std::lround(daytime.warmest_f));
+        day.low = int(std::lround(night.coldest_f));
+        // A warm spell may set in overnight, so the low could pass the high: 60 and 62 become 60
+        // and 57.
         day.low = std::min(day.low, day.high - 3);
-        day.icon = icon_for(s, 12.0, true);
+        day.icon = day_icon(daytime);
         days.push_back(day);
     }
     return days;
@@ -400,9 +447,10 @@
         // Showers once the cloud passes 0.78 (as the stations measure them),
         // their chance rising with the cloud before.
         h.precip_chance = std::round(std::clamp((s.cloud - 0.55) / 0.3, 0.0, 1.0) * 10) * 10;
-        h.precip_in = s.cloud > 0.78 ? round_to((s.cloud - 0.78) * 2.5 * 0.75, 0.01) : 0.0;
-        // Not treated as a forecast, so single hours can show night, fog and haze.
-        h.icon = icon_for(s, local_hour, false);
+        h.precip_in =
+            s.cloud > kRainCloud ? round_to((s.cloud - kRainCloud) * 2.5 * 0.75, 0.01) : 0.0;
+        // The icon of a moment, not of a day, so single hours can show night, fog and haze.
+        h.icon = icon_for(s, local_hour);
         out.push_back(h);
     }
     return out;
